On small field cards, a name or comment containing a character beyond U+FFFF, such as 𠮷, can be cut through the middle of that character, leaving unprintable halves or dropping text early. The small view should count such a character as one and keep it whole, so these cards stay readable.

The small view cuts the name with `name.mid(piece * 3, 3)` and the comments with `left(3)` and `left(2)`. The comment beside the cuts in `CardComments` speaks of characters, but `QString` counts in `QChar`, which is a UTF-16 code unit. A character beyond U+FFFF is a surrogate pair and takes two of them. A cut can therefore land between the two halves, and the pair also uses up two of the three places even when it stays whole.

The name "吉野𠮷" has four `QChar`s. Today piece 0 is "吉野" followed by a lone high surrogate, and piece 1 is the lone low surrogate, so neither row can show the last character. With the cut counted in characters, piece 0 is "吉野𠮷" and the next two pieces are empty. A second comment "野𠮷" today becomes "野" plus a lone high surrogate, and it will stay whole. `FieldRenderer.cpp` takes its lines and comments from `CardTexts` and `CardComments`, so correcting the strings here is enough for drawing.

I want one small helper that steps forward by a number of characters and returns a `QChar` index, because both the name and the comments need the same count. The name loop can no longer compute its start as `piece * 3`, so it has to carry the end of one piece over as the start of the next. Converting through `toUcs4` would also count correctly, but it converts a whole comment just to keep two or three characters, and it replaces a stray surrogate that is already in the text. Counting grapheme clusters would go further, but it would change how many code points fit when a text uses combining marks, so I leave that rule alone.

A stray surrogate counts as one character, as it does now, and the helper stops at the end of the text. Text without surrogate pairs is cut exactly as before, including the empty pieces after a short name and the loss of everything past the ninth character. Tests should pin a pair that straddles the third place of a name, a pair at the end of each cut comment, and an ordinary name of more than nine characters.

@@ -22,6 +22,17 @@
 constexpr int kFirstItemNumber = 400;
 
 int Round(double value) { return int(std::nearbyint(value)); }
+
+// The index `count` characters after `from`, or the text's end. A character beyond U+FFFF takes
+// two QChars; they count as one and are not parted.
+qsizetype SkipCharacters(const QString& text, qsizetype from, int count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
 
 // The lines of a full-size card: six places from the top, each kept whether printed or not.
 QList<PrintedLine> FullLines(const FieldCard& card, const CardRecord& record, QPoint at)
@@ -60,10 +71,13 @@
     const QString name = card.CardNo >= FaceDownBase ? QString() : record.Name();
     QList<PrintedLine> lines;
     int y = at.y() + 2;
+    qsizetype start = 0;
     for (int piece = 0; piece < 3; ++piece) {
-        // mid gives an empty piece past the name's end. A five-character name fills two places and
+        // At the name's end the piece is empty. A five-character name fills two places and
         // leaves the third empty, and any character after the ninth is cut.
-        const QString text = name.mid(piece * 3, 3);
+        const qsizetype end = SkipCharacters(name, start, 3);
+        const QString text = name.mid(start, end - start);
+        start = end;
         if (!(record.DisplayFlags & HideNames) && !text.isEmpty())
             lines.append({text, QPoint(at.x() + 2, y)});
         // The step happens even when a piece is hidden, so the spirit always sits on the fourth
@@ -99,8 +113,8 @@
     // A small card is two thirds as wide, and each comment is centred on half that width.
     const double width = small ? CardWidth * 2.0 / 3.0 : CardWidth;
     // The small view cuts the first comment to three characters and the second to two.
-    const QString first = small ? card.Comment.left(3) : card.Comment;
-    const QString second = small ? card.Comment2.left(2) : card.Comment2;
+    const QString first = small ? card.Comment.left(SkipCharacters(card.Comment, 0, 3)) : card.Comment;
+    const QString second = small ? card.Comment2.left(SkipCharacters(card.Comment2, 0, 2)) : card.Comment2;
     const int secondLine = small ? 2 : 3;
     QList<PrintedComment> comments;
     if (!first.isEmpty())
